The threaded ring buffer test only ever moves elements that are a single 32-bit word. With one channel of four bytes, element size and sample size are the same number, so a ring that confuses the two, or that hands over an element only partly copied, still passes. The drivers carry interleaved audio, so this matters.

Run every producer and consumer pairing on multichannel frames as well as on mono elements. A frame with any wrong word must count as a fault, and a failure should say which width was running. Also check that nothing is stored directly behind the ring's slots.

The test sets up its ring with an element size of 4, a channel count of 1 and 4 bytes per sample. In that setup one element is one `uint32_t`, and the element size equals the sample size. Each producer stores a bare sequence number per element, and each consumer compares one word per element. This is a good check of ordering and of the index handling, but it says very little about how the ring turns element counts into bytes.

`CRingBuffer` keeps both `m_elementBytes` and `m_bytesPerSample`, and its counts are documented as elements, never bytes. The typical mistake in such code is to scale by the wrong one of these two fields, or by a fixed word size. With 4 and 4 in those fields, all these mistakes give the same result as correct code. The test therefore passes for a ring that would break on interleaved audio, which is probably what the drivers mostly put through it.

The second gap is wholeness. When an element is one aligned word, the consumer sees either the old value or the new one. An element of several words can arrive with its first word fresh and the rest left over from the previous turn of the ring. That is how a premature publish or a short copy shows itself, and the present comparisons have no second word in which to notice it.

I want the same three pairings to run with a wider frame, and I choose six channels. This gives elements of 24 bytes, which is not a power of two, so a position computed with a shift or a mask instead of a multiplication also goes wrong. The header requires a power of two for the slot count only, so a 24-byte element is a legitimate configuration. The ring stays at 64 slots and the sequence at 2000000 elements, so the number of turns through the ring is the same for both widths.

Every word of a frame needs a value that identifies both its element and its channel. If all six words repeated the sequence number, a frame with two words exchanged would look correct. I put the channel in the top byte and the number in the lower 24 bits. The highest number is 1999999, which is well below 2 to the power of 24, and a `static_assert` in `WordFor` holds that condition in case someone raises `kElements` later.

Channel 0 has a zero top byte, so its word is the plain sequence number. The mono cases consequently store and expect exactly the values they use today, and none of the existing coverage is exchanged for the new one. The wide cases come on top of the mono ones.

Take element 70 as an example. Today the producer stores the word 70, the consumer compares it with 70, and that is the entire check. With six channels the frame holds 70, then 0x01000046, and so on up to 0x05000046. Suppose the frame arrives with a correct first word while the other five still belong to element 6, which used the same slot one turn of 64 earlier. A look at the first word alone accepts it. The new comparison finds 0x01000006 where 0x01000046 is due and counts one fault.

I count faults per element and not per word. The fault count is described as a number of elements, and a damaged frame is one bad element however many of its words are wrong. The expected number also has to keep moving after a mismatch, as it does now, so that a lost element turns the following ones into faults as well. Both rules belong in `CountFaults`, where the two consumers share them.

Filling and checking occur in six loops today: two in the regions producer, one in the `Write` producer, two in the regions consumer and one in the `Read` consumer. Giving each of them an inner loop over channels would repeat the same index arithmetic six times, and a slip in one copy would look like a ring defect. One function that fills and one that counts keep the layout of a frame in a single place. The callers then advance `next` or `expected` by the count of the region or chunk they have just handled, which matches what the increments inside the loops did.

The producer and consumer functions could take the width from `ring->m_channels`, and their signatures would then stay as they are. I prefer to pass it as an argument. The test should state what it expects independently of the structure it is checking, because a wrong value stored by `Init` would otherwise change the expectation along with the behaviour. The width goes into the case table next to the two function pointers, so each row describes one full run and the loop over the cases keeps its shape. The row names gain the width, and since `SCOPED_TRACE` already prints the name, a failure says which width was running.

The two local `chunk` arrays need attention, because they hold 64 words today. A chunk may be 64 elements long, so six channels need 384 words. I size both arrays for the widest frame through `kMaxChannels`, and the wide rows of the table use the same constant, so the array size and the cases cannot drift apart. That comes to 1536 bytes of stack per array, which is harmless. The chunk sizes themselves count elements and need no change.

The storage has to grow to 64 frames of the chosen width. I add one further element behind them that the ring is not told about. A position or length that is slightly too large would otherwise write past the vector, and only a memory checker might notice. After the run, the words of that extra element must still hold the fill value 0xFFFFFFFF. For six channels the vector has 390 words, and the last six are the margin. For mono it has 65 words and a margin of one. The margin catches only stores that land within it, which is the likely place for an overrun by one element.

The fill value keeps its other purpose too. The highest channel is 5, so the top byte of a valid word is at most 5 and can never be 0xFF. A slot that is read before anything was stored in it therefore still counts as a fault at either width. The value is now needed in two places, for the fill and for the margin check, so it gets the name `kUnwritten`.

The cost is a longer run: six cases in place of three, with the new ones touching six times as many words. I accept that rather than shorten the sequence, because a smaller `kElements` would weaken the mono cases. What the test has to pin down is a fault count of zero, an empty ring at the end and an untouched margin, for all three pairings at both widths. I expect the ring to meet this as it stands, since the header already promises equal-sized elements of whatever size the creator passes to `Init`.

@@ -1,5 +1,6 @@
 // One producer and one consumer thread on a small ring: every element of a
-// long counted sequence must arrive exactly once and in order. Run under
+// long counted sequence must arrive whole, exactly once and in order, for
+// one-word elements and for wider interleaved frames. Run under
 // ThreadSanitizer in CI as well.
 #include "shared/RingBuffer.h"
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kSlots = 64;
 // Indices run modulo 128, so this count takes each of them through 15625 full turns.
 constexpr uint32_t kElements = 2000000;
+// Widest frame of the cases below; the local chunk arrays have room for it. Its 24 bytes are not a
+// power of two, unlike the 4 bytes of a mono element.
+constexpr uint32_t kMaxChannels = 6;
+// Initial content of the storage. WordFor never returns this value for the channels in use.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 // Chunk sizes that do not divide the ring, so runs keep landing on the wrap.
 uint32_t ChunkFor(uint32_t step)
@@ -23,7 +29,42 @@
     return kChunks[step % (sizeof(kChunks) / sizeof(kChunks[0]))];
 }
 
-void ProduceWithRegions(CRingBuffer* ring)
+// The word of one channel within the element that has the given sequence number. The channel goes
+// into the top byte, so channel 0 carries the plain number and no two words of the sequence are
+// alike.
+uint32_t WordFor(uint32_t number, uint32_t channel)
+{
+    static_assert(kElements <= (1u << 24), "the sequence number must leave the top byte free");
+    return number | (channel << 24);
+}
+
+// Stores count whole elements, numbered upwards from number.
+void FillElements(uint32_t* words, uint32_t count, uint32_t channels, uint32_t number)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            words[i * channels + channel] = WordFor(number + i, channel);
+        }
+    }
+}
+
+// Returns how many of count elements differ in any word from the sequence that starts at number.
+uint32_t CountFaults(const uint32_t* words, uint32_t count, uint32_t channels, uint32_t number)
+{
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool intact = true;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            intact = intact && words[i * channels + channel] == WordFor(number + i, channel);
+        }
+        // The expected number moves on even after a mismatch, so one lost element also makes
+        // those after it count as faults.
+        faults += !intact;
+    }
+    return faults;
+}
+
+void ProduceWithRegions(CRingBuffer* ring, uint32_t channels)
 {
     uint32_t next = 0;
     for (uint32_t step = 0; next < kElements; ++step) {
@@ -37,13 +78,11 @@
         // element, the remainder follows in a later step.
         const CRingRegions regions = CRingBuffer::GetWriteRegions(ring, want);
         auto* first = reinterpret_cast<uint32_t*>(regions.first);
-        for (uint32_t i = 0; i < regions.firstCount; ++i) {
-            first[i] = next++;
-        }
+        FillElements(first, regions.firstCount, channels, next);
+        next += regions.firstCount;
         auto* second = reinterpret_cast<uint32_t*>(regions.second);
-        for (uint32_t i = 0; i < regions.secondCount; ++i) {
-            second[i] = next++;
-        }
+        FillElements(second, regions.secondCount, channels, next);
+        next += regions.secondCount;
         // Publishing comes after both fills; any earlier and the consumer could read slots not yet
         // written.
         CRingBuffer::AdvanceWrite(ring, regions.total);
@@ -53,9 +92,9 @@
     }
 }
 
-void ProduceWithWrite(CRingBuffer* ring)
-{
-    uint32_t chunk[64];
+void ProduceWithWrite(CRingBuffer* ring, uint32_t channels)
+{
+    uint32_t chunk[64 * kMaxChannels];
     uint32_t next = 0;
     for (uint32_t step = 0; next < kElements;) {
         uint32_t want = ChunkFor(step);
@@ -64,9 +103,7 @@
         }
         // After a partial write the chunk is rebuilt from the new next, so values already accepted
         // are not sent twice.
-        for (uint32_t i = 0; i < want; ++i) {
-            chunk[i] = next + i;
-        }
+        FillElements(chunk, want, channels, next);
         const uint32_t n = CRingBuffer::Write(ring, chunk, want);
         next += n;
         // The same table entry is retried until a write takes the whole chunk.
@@ -78,8 +115,8 @@
     }
 }
 
-// Returns the number of elements that arrived out of sequence.
-uint32_t ConsumeWithRegions(CRingBuffer* ring)
+// Returns the number of elements that arrived out of sequence or with a wrong word.
+uint32_t ConsumeWithRegions(CRingBuffer* ring, uint32_t channels)
 {
     uint32_t expected = 0;
     uint32_t faults = 0;
@@ -88,15 +125,11 @@
     for (uint32_t step = 3; expected < kElements; ++step) {
         const CRingRegions regions = CRingBuffer::GetReadRegions(ring, ChunkFor(step));
         const auto* first = reinterpret_cast<const uint32_t*>(regions.first);
-        for (uint32_t i = 0; i < regions.firstCount; ++i) {
-            // The expected value moves on even after a mismatch, so one lost element also makes
-            // those after it count as faults.
-            faults += first[i] != expected++;
-        }
+        faults += CountFaults(first, regions.firstCount, channels, expected);
+        expected += regions.firstCount;
         const auto* second = reinterpret_cast<const uint32_t*>(regions.second);
-        for (uint32_t i = 0; i < regions.secondCount; ++i) {
-            faults += second[i] != expected++;
-        }
+        faults += CountFaults(second, regions.secondCount, channels, expected);
+        expected += regions.secondCount;
         // Releasing comes after the comparisons, because the producer may overwrite the slots from
         // then on.
         CRingBuffer::AdvanceRead(ring, regions.total);
@@ -107,18 +140,17 @@
     return faults;
 }
 
-uint32_t ConsumeWithRead(CRingBuffer* ring)
-{
-    uint32_t chunk[64];
+uint32_t ConsumeWithRead(CRingBuffer* ring, uint32_t channels)
+{
+    uint32_t chunk[64 * kMaxChannels];
     uint32_t expected = 0;
     uint32_t faults = 0;
     for (uint32_t step = 5; expected < kElements; ++step) {
         // Read has already released the slots when it returns, so the check works on the private
         // copy.
         const uint32_t n = CRingBuffer::Read(ring, chunk, ChunkFor(step));
-        for (uint32_t i = 0; i < n; ++i) {
-            faults += chunk[i] != expected++;
-        }
+        faults += CountFaults(chunk, n, channels, expected);
+        expected += n;
         if (n == 0) {
             std::this_thread::yield();
         }
@@ -129,33 +161,43 @@
 struct PairCase
 {
     const char* name;
-    void (*produce)(CRingBuffer*);
-    uint32_t (*consume)(CRingBuffer*);
+    void (*produce)(CRingBuffer*, uint32_t);
+    uint32_t (*consume)(CRingBuffer*, uint32_t);
+    uint32_t channels; // 32-bit words per element, at most kMaxChannels
 };
 
 TEST(RingBufferThreads, CountedSequenceArrivesOnceAndInOrder)
 {
     const PairCase cases[] = {
-        {"regions / regions", ProduceWithRegions, ConsumeWithRegions},
-        {"Write / Read", ProduceWithWrite, ConsumeWithRead},
-        {"Write / regions", ProduceWithWrite, ConsumeWithRegions},
+        {"regions / regions, mono", ProduceWithRegions, ConsumeWithRegions, 1},
+        {"Write / Read, mono", ProduceWithWrite, ConsumeWithRead, 1},
+        {"Write / regions, mono", ProduceWithWrite, ConsumeWithRegions, 1},
+        {"regions / regions, 6 channels", ProduceWithRegions, ConsumeWithRegions, kMaxChannels},
+        {"Write / Read, 6 channels", ProduceWithWrite, ConsumeWithRead, kMaxChannels},
+        {"Write / regions, 6 channels", ProduceWithWrite, ConsumeWithRegions, kMaxChannels},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fill value lies outside the counted sequence, so reading a slot never written shows
-        // up as a fault.
-        std::vector<uint32_t> storage(kSlots, 0xFFFFFFFF);
+        // up as a fault. Behind the slots lies room for one more element, which the ring is not
+        // told about.
+        std::vector<uint32_t> storage((kSlots + 1) * c.channels, kUnwritten);
         CRingBuffer ring;
-        ASSERT_EQ(0, CRingBuffer::Init(&ring, 4, kSlots, storage.data(), 1, 4));
+        ASSERT_EQ(0, CRingBuffer::Init(&ring, 4 * c.channels, kSlots, storage.data(), c.channels,
+                                       4));
         // The non-zero start cannot pass for a clean result; join guarantees that the consumer's
         // value is visible before it is checked.
         uint32_t faults = ~0u;
-        std::thread consumer([&] { faults = c.consume(&ring); });
-        c.produce(&ring);
+        std::thread consumer([&] { faults = c.consume(&ring, c.channels); });
+        c.produce(&ring, c.channels);
         consumer.join();
         EXPECT_EQ(0u, faults);
         // An empty ring at the end shows that nothing was published beyond the expected count.
         EXPECT_EQ(0u, CRingBuffer::ReadAvailable(&ring));
+        // A changed word behind the last slot means that a position or length came out too large.
+        for (size_t i = kSlots * c.channels; i < storage.size(); ++i) {
+            EXPECT_EQ(kUnwritten, storage[i]);
+        }
     }
 }
 
